The autopilot set-course sentence accepts a course only as one written within a single turn. A caller that works out -10 or 370 degrees gets exactly that number on the wire, although 350 and 10 are meant. Courses below 0 or above 360 should go out as the equivalent course within the circle, and 0 to 360 should stay as they are today. The numbers in autopilot sentences should also always use a decimal point, whatever the process locale is, because a decimal comma splits the field. A value that is infinite or not a number should produce no sentence, except in a mode request, which carries no value.

AutopilotSentence formats each kind with a single snprintf call, and the float reaches the text exactly as the caller passes it. For PilotSetCourse the format is %05.1f, which pads to five characters but knows nothing about a compass. A course of -10 gives $IIHSC,-10.0,T and a course of 370 gives $IIHSC,370.0,T. Neither is a course within the circle, although the intended direction is clear in both cases.

Such values arise easily, because adding a correction to a heading near north crosses 0 or 360. The main panel and the route runtime both hand their values to SendAutopilotSentence, so there is more than one source of courses. Each of them could wrap the angle itself, but the rule belongs to the set-course field. It is simpler to apply it once, where that field is built.

For the wrapping I use std::fmod with 360 and add a turn when the remainder is negative. A loop that adds or subtracts 360 would read just as easily, but with a very large float the subtraction stops changing the value and the loop never ends. With std::fmod, -10 leaves a remainder of -10 and becomes 350, so the sentence starts $IIHSC,350.0,T. A course of 370 becomes 10 and is written as 010.0, and 725 becomes 005.0.

Courses that are already valid must not change, and that includes 360 itself. Someone may pass 360 for north, and today it goes out as 360.0. I therefore return anything above 0 and up to 360 untouched and wrap only the rest. This means that 720 becomes 000.0 while 360 stays 360.0. The two name the same direction, and keeping today's text for an input that is valid today matters more to me than a single spelling of north.

Signs near zero need some care. std::fmod keeps the sign of its first argument, so -360 leaves minus zero, which would print with a minus sign. Taking std::fabs of a remainder that is not negative removes it. Minus zero as an input follows the same path and also becomes 000.0, where the present format prints a sign. A course of -0.04 wraps to about 359.96 and rounds to 360.0, which is north and therefore correct.

The second weakness is in the same format strings. snprintf takes the decimal separator from the LC_NUMERIC category of the process locale. The program uses Qt, whose application object probably sets the locale from the environment on Unix. Under a locale with a decimal comma, a course of 7.5 becomes $IIHSC,007,5,T, and the comma splits one field into two. The checksum is appended to that text afterwards, so it would not reveal the mistake.

Switching the locale around each call is not a good answer, because setlocale affects the whole process and more than one thread may be formatting text. std::to_chars ignores the locale, and with std::chars_format::fixed and a precision it is specified to give what printf gives in the C locale. The rounding and the number of decimals therefore stay the same under a decimal point: one decimal for course, rate setting and turn rate, and two for cross track. Negative rates and cross-track values keep their sign, since only the course is wrapped.

std::to_chars has no width, so the small helper that appends a number pads with zeros itself. It puts them in front of the whole text, which would be wrong for a negative number. Only the course asks for a width, and a wrapped course is never negative, so the case does not occur. For 7.5 the text is three characters long and two zeros go in front, which gives 007.5 as before. The local buffer of 64 characters is ample, because the largest float needs 39 digits before the point.

The third case is a value with no meaning as a number. Today a NaN course puts the text nan into the field, and an infinite rate puts inf there. Wrapping cannot repair either, and replacing them with 0 would command a course nobody asked for. I return an empty string, which already means that there is nothing to send for an unknown kind. SendAutopilotSentence already returns on an empty sentence, so nothing is written to the port.

The check must leave PilotModeRequest alone. That kind uses only the mode character, so whatever value accompanies it is irrelevant, and a NaN there must not suppress a mode change. I also keep snprintf for that one sentence. A zero mode character ends the text at that point today, while appending it to a std::string would embed a zero byte. The sentence has no decimal number, so the locale does not affect it.

One other user needs a look. The code for the periodic output sentences builds a PilotTurnRate sentence directly instead of going through the sender. With a rate that is not finite it now receives an empty string where it used to receive a sentence containing nan. Appending an empty string to a block of output is probably harmless, but that still has to be checked. The opening comment about when the senders give up also needs the new reason, otherwise it would be incomplete.

Tests should pin the set-course text for -10, 370, 725, -360, 0, 7.5 and 360, so that both the wrapping and the untouched range are fixed. One case should set a locale with a decimal comma, where the machine has one, and expect a point in all four numeric kinds. NaN and both infinities should give an empty string for those kinds, while a mode request with a NaN value should still give $PANZCRQ,C,,, with its checksum. A negative turn rate and a negative cross-track value are worth including, to show that the wrapping stays confined to the course.

@@ -1,11 +1,14 @@
 /*
  * Builds control frames for the bridge monitor and checksummed sentences for the autopilot, and
  * switches the break and DTR lines of serial ports. The senders look up the equipment's port
- * first, then build, then write, and give up silently when the port is not open or the type is
- * unknown. The line switches take the port's lock themselves.
+ * first, then build, then write, and give up silently when the port is not open, the type is
+ * unknown or the number for an autopilot sentence is not finite. The line switches take the port's
+ * lock themselves.
  */
 #include "sensors/monitor_outputs.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The same course within one turn: -10 gives 350 and 370 gives 10. A course above 0 and up to 360
+// stays as it is, so 360 is not turned into 0.
+double CourseWithinTurn(double degrees)
+{
+    if (degrees > 0.0 && degrees <= 360.0) return degrees;
+    const double rest = std::fmod(degrees, 360.0);
+    // The remainder has the sign of the course; -360 leaves minus zero, which must not print its
+    // sign.
+    return rest < 0.0 ? rest + 360.0 : std::fabs(rest);
+}
+
+// Appends a finite number with a fixed count of decimals. The separator is a point in every locale,
+// since a decimal comma would split the field. Zeros fill up to `width` in front of the whole text,
+// so a width suits only numbers that are not negative.
+void AppendNumber(std::string& sentence, double value, int decimals, std::size_t width = 0)
+{
+    // The largest float has 39 digits before the point.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    const std::size_t length = std::size_t(result.ptr - text);
+    if (length < width) sentence.append(width - length, '0');
+    sentence.append(text, length);
+}
 
 }  // namespace
 
@@ -134,19 +162,41 @@
     return std::string(frame, std::size_t(n));
 }
 
+// Empty for an unknown kind, and for a value that is infinite or not a number in a kind that sends
+// it.
 std::string AutopilotSentence(int kind, char mode, float value)
 {
-    char text[80];
+    // A mode request carries no number, so its value does not matter.
+    if (kind != PilotModeRequest && !std::isfinite(value)) return {};
+    std::string sentence;
     switch (kind) {
-    case PilotModeRequest: std::snprintf(text, sizeof text, "$PANZCRQ,%c,,,", mode); break;
-    // Padded with zeros to five characters: 7.5 becomes 007.5.
-    case PilotSetCourse: std::snprintf(text, sizeof text, "$IIHSC,%05.1f,T", double(value)); break;
-    case PilotRateSetting: std::snprintf(text, sizeof text, "$IIHTR,%.1f", double(value)); break;
-    case PilotTurnRate: std::snprintf(text, sizeof text, "$PANZPSR,0.0,V,%.1f,A", double(value)); break;
-    case PilotCrossTrack: std::snprintf(text, sizeof text, "$ECHTD,,,,,,,,,,,%.2f", double(value)); break;
+    case PilotModeRequest: {
+        char text[16];
+        std::snprintf(text, sizeof text, "$PANZCRQ,%c,,,", mode);
+        sentence = text;
+        break;
+    }
+    case PilotSetCourse:
+        sentence = "$IIHSC,";
+        // Padded with zeros to five characters: 7.5 becomes 007.5.
+        AppendNumber(sentence, CourseWithinTurn(value), 1, 5);
+        sentence += ",T";
+        break;
+    case PilotRateSetting:
+        sentence = "$IIHTR,";
+        AppendNumber(sentence, value, 1);
+        break;
+    case PilotTurnRate:
+        sentence = "$PANZPSR,0.0,V,";
+        AppendNumber(sentence, value, 1);
+        sentence += ",A";
+        break;
+    case PilotCrossTrack:
+        sentence = "$ECHTD,,,,,,,,,,,";
+        AppendNumber(sentence, value, 2);
+        break;
     default: return {};
     }
-    std::string sentence = text;
     AppendNmeaChecksum(sentence);
     return sentence;
 }
@@ -170,6 +220,7 @@
     const int index = AutopilotPortIndex();
     if (index < 0) return;
     const std::string sentence = AutopilotSentence(kind, mode, value);
+    // Without a usable number nothing is sent, rather than a made-up course or rate.
     if (sentence.empty()) return;
     ports_.WriteToPort(index, sentence.data(), int(sentence.size()));
 }
